The tests of the launcher's home view do not cover a completely filled grid of the largest size: 24 apps giving three rows of six tiles and three rows of two recommendations. A mistake at the last widget ids or the last paint indexes would go unnoticed. Please cover that grid in the built layout, in the painting of the last tile and last recommendation, including indexes past their ends, and in the layout trace. Tests that need a certain grid size should also be able to ask for it in one step. The existing checks must stay as they are.

The home view is a grid whose size comes from two fields of the launcher's state, `pin_rows` and `rec_rows`. The tests that depend on a particular grid write both fields and then call `show`. The sizes set this way are two tile rows with three recommendation rows for 8 apps, one with two for 9 apps, one with one in the paint test, and one with two for 10 apps in the trace test.

None of these tests gets near the upper end. With 8 apps and two tile rows there are 8 tiles, and with one tile row there are at most 6. The recommendations stop at 4, in the trace test with 10 apps. So the highest tile id these tests build is 107 and the highest recommendation id is 133.

The program's limits are higher. The headers give `TILES_MAX` as 18, `RECS_MAX` as 6 and `APPS_MAX` as 24, and they reserve the ids up to `ID_TILE_LAST`, 117, and `ID_REC_LAST`, 135. The numbers fit together well: 24 apps are just enough to fill 18 tiles and 6 recommendations.

This matters because the last cells are where an off-by-one in a loop or a range check shows up. A builder that stopped at 116, a painter that refused index 17 or a trace that ended one recommendation early would still satisfy every small grid above. One test for each of the three outputs closes that gap: the node tree, the drawing calls and the trace lines.

First I give `ViewMenu` a method `show_home` that takes the tile rows and the recommendation rows, stores them and calls `show`. The order matters: `show` runs `launcher_search`, which refreshes the tiles, so the rows have to be in the state before it runs. Putting both steps in one method means that a test cannot get them the wrong way round.

I considered letting `launcher_tile_fit` choose the rows from the app count and a height limit. That would tie these tests to the fitting rule, and a change to that rule would move the grid under tests that are about something else. Setting the rows directly keeps each test explicit about the grid it checks. I also leave the constructor alone, because the paint test adds another app and loads again before it shows the window, and other tests have no use for a grid size.

The four tests that set both fields by hand switch to the new method with the same numbers. `show_home(2, 3)` stores 2 and 3 and then calls `show`, exactly as the three statements do today, so their expectations are unaffected. Leaving them as they are would keep two ways of doing the same thing in one file.

For the layout, the root of the largest grid should have 14 children: the search field, a spacer, the heading row, three tile rows, a spacer, the recommendations heading, three recommendation rows, a spacer, the separator and the footer row. I assert this shape before indexing into the children, since a wrong count would otherwise make the later lookups read past the end of the vector.

Then I build the expected ids of each row from `ID_TILE0` and `ID_REC0`. For the third tile row, `r` is 2, so the ids run from 100 + 12 to 100 + 17, that is `tile:112` to `tile:117`. The third recommendation row is `app:134` and `app:135`. A spacer inside any of these rows would fail the comparison, which is right, because a full row has no gap to fill.

The paint arguments need their own check, because widget ids and paint indexes are different numbers. Tile 117 has to carry 17, and recommendation 135 has to carry `PAINT_REC0` plus 5, which is 105. I also check the title behind each of these two cells. The tiles take the apps in sorted order, so the last tile is "App 17", and the last recommendation should be "App 23".

For painting, I call `launcher_paint_cell` with index 17 in a 100 by 88 cell at 100, 200. In the stand-in's made-up measure, the six characters of "App 17" at size 12 should be 36 wide, so the text starts at 100 + (100 - 36) / 2 = 132. For index 105 in a 300 by 52 cell at 10, 20, I expect the title at 64, 42 and the info line at 64, 58. Scale 1 is enough here, because the question is which indexes are accepted and not how distances grow.

The other side of each limit is just as important. Index 18 is the first one after the last tile, 99 is the last one before the recommendations begin, and 106 is the first one after the last recommendation. All three must draw nothing, and I pass the focus bit, 8, so that a stray outline would be caught too. Index 99 is worth having because it sits directly below `PAINT_REC0`, where a wrong comparison could treat it as a recommendation.

For the trace, the report of the largest grid should have 34 lines: three widgets, 24 cells, six recommendation names and the summary. The first tile stands at position 3, so tile 117 is at 20, recommendation 130 at 21 and 135 at 26. The names follow at 27 to 32, and the summary at 33 reads `pin=18  rec=6 `. I give tile 117 a fixed rectangle so that its whole line can be compared. For the recommendation cells I compare the beginning of the line, since their places are made up by the stand-in.

What remains to be confirmed is that the fixture loads 24 apps as readily as 10. That is very probably so: 24 is the stated capacity of the app directory, and the helper's two-digit names are meant for up to 100 apps. If the list were cut short, the asserts on `tile_count` and `rec_count` in the layout and paint tests would say so before any cell is looked up. Nothing outside the tests changes, and no existing expectation is relaxed.

@@ -51,6 +51,14 @@
         // itself triggers.
         lines();
     }
+    // Shows the home view with a grid of the given size. The rows are set directly instead of
+    // being fitted to a height, so that each test names the grid it checks. They must be in place
+    // before the search, which fills the cells.
+    void show_home(std::uint64_t tile_rows, std::uint64_t rec_rows) {
+        launcher_state().pin_rows = tile_rows;
+        launcher_state().rec_rows = rec_rows;
+        show();
+    }
 };
 
 // The kinds and ids of a node's children: "tile:100", "spacer", ...
@@ -72,9 +80,7 @@
 // content width of 600.
 TEST(Views, TileHomeView) {
     ViewMenu m(8);
-    launcher_state().pin_rows = 2;
-    launcher_state().rec_rows = 3;
-    m.show();
+    m.show_home(2, 3);
     const LauncherState& st = launcher_state();
     ASSERT_EQ(st.tile_count, 8u);
     ASSERT_EQ(st.rec_count, 0u);  // every app is a tile and nothing was started
@@ -117,13 +123,41 @@
     EXPECT_EQ(tkfake::children(tkfake::index_of(rows[2]))[1]->grow, 1u);
 }
 
+// The largest grid: 24 apps fill 3 rows of 6 tiles and 3 rows of 2 recommendations. Each of these
+// rows is full, so none holds a spacer, and the last cells get the last ids of their ranges.
+TEST(Views, LargestGrid) {
+    ViewMenu m(24);
+    m.show_home(3, 3);
+    const LauncherState& st = launcher_state();
+    ASSERT_EQ(st.tile_count, TILES_MAX);
+    ASSERT_EQ(st.rec_count, RECS_MAX);
+    // Asserted, because the rows below are looked up by their place in it.
+    ASSERT_EQ(shape_of_root(),
+              (Words{"field:1", "spacer", "row", "row", "row", "row", "spacer", "custom", "row",
+                     "row", "row", "spacer", "separator", "row"}));
+    const auto rows = tkfake::children(0);
+    for (std::uint64_t r = 0; r < 3; ++r) {
+        Words tiles, recs;
+        for (std::uint64_t c = 0; c < 6; ++c) {
+            tiles.push_back("tile:" + std::to_string(ID_TILE0 + r * 6 + c));
+        }
+        for (std::uint64_t c = 0; c < 2; ++c) {
+            recs.push_back("app:" + std::to_string(ID_REC0 + r * 2 + c));
+        }
+        EXPECT_EQ(shape(rows[3 + r]), tiles) << r;
+        EXPECT_EQ(shape(rows[8 + r]), recs) << r;
+    }
+    EXPECT_EQ(tkfake::node(ID_TILE_LAST)->arg, 17u);
+    EXPECT_EQ(tkfake::node(ID_TILE_LAST)->text, "App 17");
+    EXPECT_EQ(tkfake::node(ID_REC_LAST)->arg, 105u);
+    EXPECT_STREQ(apps_title(st.recs[5]), "App 23");
+}
+
 // One row of tiles takes 6 of the 9 apps and leaves 3 to recommend. They stand two to a row, so
 // the third is followed by a spacer.
 TEST(Views, Recommendations) {
     ViewMenu m(9);
-    launcher_state().pin_rows = 1;
-    launcher_state().rec_rows = 2;
-    m.show();
+    m.show_home(1, 2);
     const LauncherState& st = launcher_state();
     ASSERT_EQ(st.tile_count, 6u);
     ASSERT_EQ(st.rec_count, 3u);
@@ -209,9 +243,7 @@
         ViewMenu m(9, s);
         m.app("wide", "An app with a very long title", "x");
         m.load();
-        launcher_state().pin_rows = 1;
-        launcher_state().rec_rows = 1;
-        m.show();
+        m.show_home(1, 1);
         const LauncherState& st = launcher_state();
         const std::int64_t S = s;
         auto n = [&](std::int64_t v) { return std::to_string(v * S); };
@@ -272,6 +304,36 @@
     }
 }
 
+// The last cells of the largest grid are painted like any other, and the indexes around the two
+// ranges draw nothing.
+TEST(Views, PaintLastCells) {
+    ViewMenu m(24);
+    m.show_home(3, 3);
+    ASSERT_EQ(launcher_state().tile_count, TILES_MAX);
+    ASSERT_EQ(launcher_state().rec_count, RECS_MAX);
+
+    // The title is 36 wide and centred: 100 + (100 - 36) / 2 = 132.
+    launcher_paint_cell(TILES_MAX - 1, 100, 200, 100, 88, 0);
+    Words d = draws();
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0].substr(0, 4), "icon");
+    EXPECT_EQ(d[1], "text 132 262 38 12 regular 4 [App 17]");
+
+    launcher_paint_cell(PAINT_REC0 + RECS_MAX - 1, 10, 20, 300, 52, 0);
+    d = draws();
+    ASSERT_EQ(d.size(), 3u);
+    EXPECT_EQ(d[0].substr(0, 4), "icon");
+    EXPECT_EQ(d[1], "text 64 42 238 14 regular 4 [App 23]");
+    EXPECT_EQ(d[2], "text 64 58 238 12 regular 5 [Info 23]");
+
+    // The first index after the tiles, the last one before the recommendations and the first one
+    // after them. The focus flag would show a stray outline.
+    for (std::uint64_t index : {TILES_MAX, PAINT_REC0 - 1, PAINT_REC0 + RECS_MAX}) {
+        launcher_paint_cell(index, 0, 0, 300, 88, 8);
+        EXPECT_TRUE(draws().empty()) << index;
+    }
+}
+
 // A heading is drawn 4 right of its box and 21 below its top: 20, 100 gives 24, 121. The results
 // heading runs twice because its wording depends on all_apps_view. The calls are collected once,
 // so their order is checked too.
@@ -330,14 +392,29 @@
     EXPECT_EQ(draws().size(), 2u);  // no initial
 }
 
+// The largest grid gives 34 lines: three widgets, 24 cells, six recommendation names and a
+// summary. The report has to reach the last id of both ranges.
+TEST(LayoutTrace, LargestGridReport) {
+    ViewMenu m(24);
+    m.show_home(3, 3);
+    tkfake::state().rects[ID_TILE_LAST] = {520, 284, 100, 88};
+    launcher_trace_tiles();
+    const Words out = m.lines();
+    ASSERT_EQ(out.size(), 3u + 24 + 6 + 1);
+    EXPECT_EQ(out[20], "launcher: tile i=117 x=520 y=284 w=100 h=88  name=[App 17]");
+    EXPECT_EQ(out[21].rfind("launcher: tile i=130 ", 0), 0u);
+    EXPECT_EQ(out[26].rfind("launcher: tile i=135 ", 0), 0u);
+    EXPECT_EQ(out[27], "launcher: rec k=0  name=[App 18]");
+    EXPECT_EQ(out[32], "launcher: rec k=5  name=[App 23]");
+    EXPECT_EQ(out[33], "launcher: kacheln home=1  pin=18  rec=6 ");
+}
+
 // Six tiles and four recommendations give 18 lines: three widgets, ten cells, four recommendation
 // names and a summary. A recommendation therefore shows up twice, once as a cell with its place
 // and once with its name.
 TEST(LayoutTrace, TileReport) {
     ViewMenu m(10);
-    launcher_state().pin_rows = 1;
-    launcher_state().rec_rows = 2;
-    m.show();
+    m.show_home(1, 2);
     // Set by widget id, so they also hold after the rebuild further down. The other widgets get
     // made-up places, which is why their lines are compared by their beginning alone.
     tkfake::state().rects[1] = {20, 20, 600, 40};
